When the results window is made shorter while its last line is showing, that line slips out of view and later lines are no longer followed, as if the user had scrolled up. The end should stay in view, so that progress remains visible during sending.

appendLines decides whether to follow new lines by comparing bar->value() with bar->maximum() just before the append. That comparison is right only if a bar that differs from its maximum means that the user scrolled up. A shorter window breaks this assumption: fewer lines fit, so the maximum rises, while the value stays where it was. Nothing in the constructor's scroll bar setup reacts to that. The last line is hidden at once, and the next append takes atEnd as false and stays put.

Take 300 lines with 15 fitting, and a bar that counts in lines. The maximum is 285, and a memo at its end has the value 285. If the window shrinks until 10 lines fit, the maximum becomes 290. At present the value stays 285, so atEnd is false and the following batches arrive out of sight. With the new handler the value moves to 290, and atEnd is true at the next append. A user who had scrolled up to 200 stays at 200 in both cases.

I react to the bar's rangeChanged signal rather than loosen the comparison in appendLines. A tolerance there could not tell a resize from a small scroll upwards, and it would leave the last line hidden until the next batch. Overriding resizeEvent would mean changing the class declaration, and the range is what matters here anyway. The handler has to remember the previous maximum, because the signal carries only the new range. QScrollBar emits the signal before it clamps its value, so comparing the value with the remembered maximum still works when the range gets smaller.

One visible consequence is that a memo whose lines all fit has value and maximum both 0, so it counts as being at the end. Shrinking it now shows the last lines instead of the first, which suits a progress window. The check in appendLines stays, since it also covers the empty memo and scrolls immediately. A test should shrink a shown memo at its end and expect the value to equal the maximum, both then and after another append. It should also shrink one that is scrolled up and expect its value to be unchanged.

@@ -95,6 +95,20 @@
     }
 };
 
+// Keeps the end in view when the scroll range changes, as it does when the window is resized. With
+// 300 lines and 15 of them showing, the bar ends at 285; if only 10 still fit it ends at 290, and a
+// bar that stood at 285 moves there. A bar the user has scrolled up is left alone.
+void followEnd(QScrollBar* bar) {
+    QObject::connect(bar, &QScrollBar::rangeChanged, bar,
+                     [bar, lastMaximum = bar->maximum()](int, int maximum) mutable {
+                         // The bar signals before it clamps its value to the new range, so the
+                         // value can still be compared with the old maximum.
+                         const bool wasAtEnd = bar->value() == lastMaximum;
+                         lastMaximum = maximum;
+                         if (wasAtEnd) bar->setValue(maximum);
+                     });
+}
+
 } // namespace
 
 // The model is parented to the view and dies with it.
@@ -110,6 +124,7 @@
     setTextElideMode(Qt::ElideNone);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    followEnd(verticalScrollBar());
     auto* copyAction = new QAction(tr("&Copy"), this);
     copyAction->setShortcut(QKeySequence::Copy);
     // WidgetShortcut: Ctrl+C and Ctrl+A act only while the memo has focus, not anywhere in the
@@ -130,7 +145,8 @@
     if (lines.empty()) return;
     const QScrollBar* bar = verticalScrollBar();
     // Measured before the append, since adding rows raises the maximum; an empty memo counts as at
-    // the end, so the first batch is followed too.
+    // the end, so the first batch is followed too. A resize does not pass for scrolling up here:
+    // followEnd has kept the bar at its maximum.
     const bool atEnd = lineCount() == 0 || bar->value() == bar->maximum();
     lines_->append(std::move(lines));
     if (atEnd) scrollToBottom();
